When a thread can't be started, `TaskPool` can abandon tasks that it has already accepted. A `run()` that comes in while another call is still starting a thread queues its task and returns success. If that start then fails, the task can sit in the queue with no thread coming for it, even while an idle thread sleeps. Accepted tasks should still run after a failed start. With no pool thread left, the call whose start failed may run them on its own thread before it returns its usual error. The refused task must still not run.

The pool avoids waking more threads than it needs by counting the threads that are on their way to the queue in `m_searching`. When `run()` finds that counter above zero, it pushes the task, picks `Wake::None` and returns success. That is sound as long as the counted thread arrives. A thread that is still being started is counted before `m_spawn` returns, though, and `m_spawn` may throw. So a task can be accepted on the strength of a thread that never exists.

The weak spot is the failure branch of `perform()`. It takes the lock, decrements `m_threads` and `m_searching`, and returns. It never looks at the queue, although tasks may have been pushed while the start was under way, and each of those pushes relied on the counter that has just dropped. `run()` does a little better when its own start fails: it checks the queue and dispatches once more. But that second attempt goes through `perform()`, so a second failure ends in the same silent return.

Take an empty pool with the default bound of 256 and a spawner that always throws. A first caller runs task A, which sets `m_threads` and `m_searching` to 1, and the spawner is called without the lock. Meanwhile a second caller runs task B, sees `m_searching` at 1, queues B and gets success. The spawner throws, both counters drop to 0, the retry raises them to 1 again, the spawner throws again, and `perform()` brings them back to 0. The first caller gets its error for A, which is right. B stays in a queue of size 1 with no thread in the pool, and it runs only if some later `run()` manages to start a thread.

The second case needs no empty pool. Say two threads exist: X has taken a long task and is inside `perform()` starting a third thread, so `m_threads` is 3 and `m_searching` is 1. The other thread, Y, runs out of tasks and goes to sleep, so `m_idle` is 1. A new task arrives and is queued without a wake, because a thread is supposedly coming. The start fails, the counters become 2 and 0, and nobody tells Y. The task waits for X to finish its long task, or for a later request to wake Y, although Y could take it at once.

The timeout makes that second case worse. A thread whose 30-second wait ends without a wake leaves on `if (!woke) break;` without looking at the queue. Y would therefore retire while a task that it could run is waiting. Even with a better failure path, this can happen while a start is still in progress, so the timed-out thread should check the queue before it leaves.

The simplest idea would be to call `m_spawn` with `m_mu` held, so that nothing can be queued on an uncertain thread. I don't want that. Every `run()` and every worker would then wait on the creation of a thread, and a spawner that calls back into the pool would deadlock. Another idea is to make the second caller wait until the start is confirmed, but that puts a delay on the ordinary path to cover a rare failure. Recovering at the point of failure leaves the ordinary path as it is.

So `perform()` becomes a loop that keeps going until the queued tasks are provided for. After a failed start it corrects the counters under the lock and returns if the queue is empty or if `m_searching` is still above zero. In the latter case another thread is coming, and if its start fails too, whoever is starting it goes through the same check. The last failure is therefore the one that sees `m_searching` at zero and has to act.

What it does then depends on which threads are left. If one is idle, the next dispatch picks `Wake::Notify`. If threads exist but none is idle, they are all busy, and each returns to the queue after its task, which is how the pool already behaves at its bound. I return in that case instead of starting again, because an immediate retry would most likely fail the same way and could spin. If `m_threads` is 0, nobody else can run the task, so the calling thread takes the first one, runs it without the lock, and dispatches again afterwards in case a thread can be started by then.

Running a task on a caller's thread is the debatable part. It delays the error that this caller is about to get by however long the task takes. The alternatives are worse: the task's own caller has already been told that it succeeded, so the error can't be handed back, and leaving the task queued means that it may never run. There is one limit. If the task run this way blocks on another queued task, and no thread can be started, neither makes progress. With no threads available I see no way around that, and today neither of the two would run at all.

This branch can be reached only from a failing `run()`. When a worker calls `perform()`, that worker is itself counted in `m_threads`, so the count is at least 1 after the correction and the worker goes on to its own task. With the first example under the new code, the second failure leaves `m_threads` at 0 and B in the queue. The first caller pops B and runs it, `dispatchLocked()` finds the queue empty and returns `Wake::None`, and the caller then gets its error for A. In the second example, `m_idle` at 1 exceeds `m_wakes` at 0, so Y is notified and takes the task right away.

The test for whether a thread is needed, queue not empty and `m_searching` at 0, is written out next to several calls of `dispatchLocked()`. The loop in `perform()` would need it as well, so I move it into `dispatchLocked()` itself, where no caller can forget it. In the queueing branch of `run()` the result is the same as before, since the queue holds at least the task just pushed. Popping a task also has to keep `m_queued` equal to the queue's size, and since that now happens in two functions it goes into one small file-local helper.

In `run()`, accepted tasks may now execute before the error is returned, and I don't want them to execute inside a `catch` block, where `std::current_exception()` would be set for code that has nothing to do with the failure. The handler therefore only takes the lock, corrects the counters and saves the text of `e.what()`. The dispatch and the return follow after it. The message keeps its wording, "no thread to run it on: " followed by the cause. The refused task itself was moved into the function given to the spawner and never enters the queue, so it still doesn't run.

Counting the calling thread in `m_threads` while it runs a task would be a mistake. With a bound of 1, another `run()` would then queue its task and rely on a thread that only wants to return its error. Left uncounted, a `run()` arriving meanwhile sees an empty pool and tries to start a thread. If that works, the new worker also dispatches for whatever is still queued. If it fails, that caller makes sure of the remaining tasks by the same rule.

A test can pin down the first case with a spawner that blocks until a second `run()` has returned success and then throws on every call. It should check that the first call returns an error, that its task didn't run, and that the second task ran by the time the first call returned. A variant whose second start succeeds should see the queued task run on the new thread. The idle case needs a spawner that holds back its failure until another worker sleeps, which is harder to time, but checking that the queued task finishes while the long one is still blocked would cover it.

@@ -1,6 +1,7 @@
 #include "base/taskpool.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +12,24 @@
 // its bound. A thread that takes a task and leaves others behind sends the next thread on its way
 // before it runs its own, so every queued task gets a thread without waiting for a running task;
 // and run() sends a thread only when none is already coming.
+//
+// When a thread can't be started, the tasks that counted on it must still run: run() has reported
+// success for them. Whoever tried to start the thread finds them another one: an idle thread, else
+// a busy one, which takes them when it finishes its task, else (no thread is left in the pool) the
+// calling thread itself.
+
+namespace {
+
+// Takes the first task off the queue and keeps `queued` equal to the queue's size.
+std::function<void()> takeFirst(std::deque<std::function<void()>>& queue,
+                                std::atomic<size_t>& queued) {
+  auto task = std::move(queue.front());
+  queue.pop_front();
+  queued.store(queue.size(), std::memory_order_release);
+  return task;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(size_t bound, Spawner spawn)
     : m_bound(bound < 1 ? 1 : bound), m_spawn(std::move(spawn)) {
@@ -31,6 +50,8 @@
 }
 
 TaskPool::Wake TaskPool::dispatchLocked() {
+  // Nothing to take, or a thread is already coming for it.
+  if (m_queue.empty() || m_searching > 0) return Wake::None;
   if (m_idle > m_wakes) {
     m_wakes++;
     m_searching++;
@@ -45,14 +66,32 @@
 }
 
 void TaskPool::perform(Wake w) {
-  if (w == Wake::Notify) m_cv.notify_one();
-  if (w != Wake::Spawn) return;
-  try {
-    m_spawn([this] { worker(nullptr); });
-  } catch (const std::exception&) {
-    std::lock_guard<std::mutex> lk(m_mu);
+  while (w != Wake::None) {
+    if (w == Wake::Notify) {
+      m_cv.notify_one();
+      return;
+    }
+    try {
+      m_spawn([this] { worker(nullptr); });
+      return;
+    } catch (const std::exception&) {
+      // Handled below: a task may run there, and it shouldn't run inside a handler.
+    }
+    std::unique_lock<std::mutex> lk(m_mu);
     m_threads--;
     m_searching--;
+    if (m_queue.empty() || m_searching > 0) return;
+    // Every thread is busy: the next one that finishes a task takes the queued ones.
+    if (m_threads > 0 && m_idle <= m_wakes) return;
+    if (m_threads == 0) {
+      // Nobody else is left to run it. Not counted in m_threads: this thread doesn't stay.
+      auto task = takeFirst(m_queue, m_queued);
+      lk.unlock();
+      task();
+      task = nullptr;
+      lk.lock();
+    }
+    w = dispatchLocked();
   }
 }
 
@@ -61,7 +100,7 @@
   if (m_searching > 0 || m_idle > m_wakes || m_threads >= m_bound) {
     m_queue.push_back(std::move(task));
     m_queued.store(m_queue.size(), std::memory_order_release);
-    const Wake w = m_searching > 0 ? Wake::None : dispatchLocked();
+    const Wake w = dispatchLocked();
     lk.unlock();
     perform(w);
     return Status::success();
@@ -70,26 +109,29 @@
   m_threads++;
   m_searching++;
   lk.unlock();
+  std::string why;
   try {
     m_spawn([this, task = std::move(task)]() mutable { worker(std::move(task)); });
+    return Status::success();
   } catch (const std::exception& e) {
     lk.lock();
     m_threads--;
     m_searching--;
-    // Tasks queued meanwhile counted on this thread.
-    const Wake w = !m_queue.empty() && m_searching == 0 ? dispatchLocked() : Wake::None;
-    lk.unlock();
-    perform(w);
-    return err(std::string("no thread to run it on: ") + e.what());
+    why = e.what();
   }
-  return Status::success();
+  // Tasks queued meanwhile counted on this thread, and their callers were told that they run:
+  // see to them before reporting that this one doesn't.
+  const Wake w = dispatchLocked();
+  lk.unlock();
+  perform(w);
+  return err("no thread to run it on: " + why);
 }
 
 void TaskPool::worker(std::function<void()> first) {
   std::unique_lock<std::mutex> lk(m_mu);
   m_searching--;  // started searching in run() or dispatchLocked()
   if (first) {
-    const Wake w = !m_queue.empty() && m_searching == 0 ? dispatchLocked() : Wake::None;
+    const Wake w = dispatchLocked();
     lk.unlock();
     perform(w);
     first();
@@ -98,10 +140,8 @@
   }
   for (;;) {
     while (!m_queue.empty()) {
-      auto task = std::move(m_queue.front());
-      m_queue.pop_front();
-      m_queued.store(m_queue.size(), std::memory_order_release);
-      const Wake w = !m_queue.empty() && m_searching == 0 ? dispatchLocked() : Wake::None;
+      auto task = takeFirst(m_queue, m_queued);
+      const Wake w = dispatchLocked();
       lk.unlock();
       perform(w);
       task();
@@ -128,7 +168,9 @@
     bool woke =
         m_cv.wait_for(lk, std::chrono::seconds(30), [this] { return m_wakes > 0 || m_stopping; });
     m_idle--;
-    if (!woke) break;
+    // A task queued while another thread is being started sends no wake: take it rather than
+    // leave, since that start may still fail.
+    if (!woke && m_queue.empty()) break;
     if (m_wakes > 0) {
       m_wakes--;
       m_searching--;
